The low-latency tests know only a serial driver that accepts both TIOCGSERIAL and TIOCSSERIAL, or one that answers neither. A driver that reports its flags but refuses to change them is not covered, and neither is one that already has ASYNC_LOW_LATENCY on. The fake driver also ignores the file descriptor it is called with, so a request sent to the wrong port would go unnoticed. Please cover these situations, including that a refused flag change leaves the driver's flags alone and still gets the adapter's latency timer lowered. The existing checks must stay.

FakeDriver has one switch for failure, the serial member. When it is false, the lambda returned by Ioctl sets errno to ENOTTY and returns -1 for any request. When it is true, TIOCGSERIAL copies flags into the serial_struct, TIOCSSERIAL copies them back, and the call returns 0. There is no state in between, so a test cannot describe a driver that lets its settings be read but not changed.

That middle state matters because reading and changing are separate requests with separate results. On Linux, a serial driver can answer TIOCGSERIAL and then reject TIOCSSERIAL with EPERM when the caller lacks the privilege. If RequestLowLatency took a successful read as proof that the flag is on, it would report flagSet as true for a port whose driver had changed nothing. The present table cannot expose that mistake, since its cases with serial set to true also accept the change.

The second weakness is the first parameter of the lambda, which is an unnamed int. The FTDI test passes descriptor 7 and the table passes 3, but neither number is compared with anything. If the ioctl were issued on some other descriptor, the fake would still record the request, update flags and return 0. RequestLowLatency promises to work on the open port it is given, so the fake should keep that number for the tests to compare.

I add a second switch, refusesSet, and leave serial with its present meaning. Replacing serial with an enumeration of driver kinds would also work, but every use of the boolean would have to change for no extra coverage. With a default of false, tests that do not mention refusesSet get the same answers to their requests as today. The new branch comes after the ENOTTY branch, so a driver with no serial ioctls still fails with ENOTTY whatever refusesSet says.

A refusal must also leave evidence that the change was really attempted, otherwise a test could pass when nobody asked for the flag. I could compare the whole request list after a refusal, but that would also forbid a harmless second read, which the interface does not rule out. Instead the fake stores the flags carried by the TIOCSSERIAL it turns away, in an optional called refusedFlags. An empty optional means that no such request arrived, and a filled one shows exactly what was asked for.

Take a driver whose flags are 0x1000 and which refuses the change. With the present fake this cannot be set up: TIOCSSERIAL stores 0x1000 | ASYNC_LOW_LATENCY in flags and returns 0. With refusesSet on, TIOCGSERIAL still yields 0x1000, but TIOCSSERIAL leaves flags at 0x1000, puts 0x1000 | ASYNC_LOW_LATENCY into refusedFlags, sets errno to EPERM and returns -1. The test then expects flagSet to be false and driver.flags to be 0x1000.

The same test gives the adapter a timer of 16 ms and expects it to be 1 ms afterwards, both in the file and in the outcome. The interface describes lowering the timer as depending on whether sysfs lets the user write it, not on what the ioctls return. The table already expects this when the driver answers nothing at all, through the adapter with timerMs 16 and timerHigh false. A refusal that comes only at TIOCSSERIAL is a different path, and an early return there would leave replies waiting on the timer.

A driver that already has ASYNC_LOW_LATENCY on is the opposite edge. The flag is on before and after, so flagSet should be true. I do not want to fix whether the code sends a redundant TIOCSSERIAL in that situation, because both choices satisfy the interface. The dedicated test therefore starts from 0x1000 | ASYNC_LOW_LATENCY, expects that same value afterwards and checks no request list. This would catch an implementation that toggled the bit or dropped the other flag.

The case table needs two more inputs to carry these situations: whether the driver refuses TIOCSSERIAL, and which flags it starts with. The four existing cases get false and 0, which are also the defaults of the fake, so what they set up does not change. Three new cases cover a UART and an adapter that refuse the change, and an adapter with the flag already on. The comment that says the cases are named tty0 to tty3 would become false with seven cases, so it has to be reworded without a fixed last number.

Inside the loop I can also compare the reported result with the driver's own state. The interface defines flagSet as ASYNC_LOW_LATENCY being on, so testing that bit in driver.flags must give the same answer as c.flagSet. For the pseudo-terminal the flags stay 0 and the expected result is false. For the UART that accepts the change the bit is on and the expected result is true. This ties the report to its effect for the old cases as well as the new ones.

For the descriptors, the FTDI test can state the exact list, 7 and 7, because it already requires exactly two requests. In the table the number of requests differs between cases, so I compare fds with a vector of 3s whose length is that of requests. A pseudo-terminal with one refused TIOCGSERIAL then needs a single 3. The fake records the descriptor before it decides whether to fail, so refused calls are checked too.

All of this stays within the test fixture and its cases, and the low-latency code itself needs no change. I expect the new checks to hold because they follow from the interface's description of flagSet, of the descriptor and of the timer. The existing check that a refused TIOCGSERIAL is the only request remains limited to drivers with serial set to false. It must not extend to the new refusals, where TIOCGSERIAL succeeds and a TIOCSSERIAL has to follow.

@@ -24,22 +24,35 @@
 struct FakeDriver {
   // When this is false, every call fails with ENOTTY, as on a pseudo-terminal.
   bool serial = true;
-  // TIOCGSERIAL reads this value and TIOCSSERIAL replaces it.
+  // When this is true, TIOCGSERIAL is answered but TIOCSSERIAL fails with EPERM, as from a driver
+  // that lets only a privileged user change its flags.
+  bool refusesSet = false;
+  // TIOCGSERIAL reads this value and an accepted TIOCSSERIAL replaces it.
   int flags = 0;
+  // The flags asked for by the last TIOCSSERIAL that refusesSet turned away; empty until then.
+  std::optional<int> refusedFlags;
   // Refused calls are recorded too, so a test can check that a refused TIOCGSERIAL is followed by
   // no TIOCSSERIAL.
   std::vector<unsigned long> requests;
+  // The descriptor each of those requests was made on, in the same order.
+  std::vector<int> fds;
 
   SerialIoctl Ioctl() {
     // The lambda captures this, so the returned SerialIoctl works only while this FakeDriver
     // lives.
-    return [this](int, unsigned long request, void* argument) {
+    return [this](int fd, unsigned long request, void* argument) {
       requests.push_back(request);
+      fds.push_back(fd);
       if (!serial) {
         errno = ENOTTY;
         return -1;
       }
       auto* info = static_cast<serial_struct*>(argument);
+      if (request == TIOCSSERIAL && refusesSet) {
+        refusedFlags = info->flags;
+        errno = EPERM;
+        return -1;
+      }
       if (request == TIOCGSERIAL) info->flags = flags;
       if (request == TIOCSSERIAL) flags = info->flags;
       return 0;
@@ -81,6 +94,8 @@
   // returned.
   EXPECT_EQ(driver.flags, 0x1000 | ASYNC_LOW_LATENCY);
   EXPECT_EQ(driver.requests, (std::vector<unsigned long>{TIOCGSERIAL, TIOCSSERIAL}));
+  // Both requests are made on the descriptor of the open port.
+  EXPECT_EQ(driver.fds, (std::vector<int>{7, 7}));
   // The timer is lowered from 16 to 1 in the file.
   EXPECT_EQ(TimerOf("ttyUSB0"), 1);
   ASSERT_TRUE(outcome.timer);
@@ -91,27 +106,39 @@
 TEST_F(LowLatency, APortWithoutSerialIoctlsOrTimerStillOpensAsItIs) {
   struct Case {
     const char* name;
-    bool serial;  // the driver answers TIOCGSERIAL
-    int timerMs;  // -1: no timer in sysfs
+    bool serial;      // the driver answers TIOCGSERIAL
+    bool refusesSet;  // it answers TIOCSSERIAL with EPERM
+    int flags;        // the driver's flags before the request
+    int timerMs;      // -1: no timer in sysfs
     bool flagSet;
     bool timerHigh;
   };
   const Case cases[] = {
-      {"a pseudo-terminal", false, -1, false, false},
-      {"a UART without a timer", true, -1, true, false},
-      {"an adapter at 1 ms already", true, 1, true, false},
-      {"an adapter whose driver refuses the flag", false, 16, false, false},
+      {"a pseudo-terminal", false, false, 0, -1, false, false},
+      {"a UART without a timer", true, false, 0, -1, true, false},
+      {"an adapter at 1 ms already", true, false, 0, 1, true, false},
+      {"an adapter whose driver refuses the flag", false, false, 0, 16, false, false},
+      {"a UART that only lets its flags be read", true, true, 0, -1, false, false},
+      {"an adapter that only lets its flags be read", true, true, 0, 16, false, false},
+      {"an adapter with the flag on already", true, false, ASYNC_LOW_LATENCY, 16, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases are named tty0 to tty3 by their index, so each one gets its own sysfs directory.
+    // Cases are named tty0, tty1 and so on by their index, so each one gets its own sysfs
+    // directory.
     const std::string tty = std::string("tty") + std::to_string(&c - cases);
     if (c.timerMs >= 0) SetTimer(tty, c.timerMs);
     // A fresh driver for each case keeps requests to this case's calls.
     driver = FakeDriver{};
     driver.serial = c.serial;
+    driver.refusesSet = c.refusesSet;
+    driver.flags = c.flags;
     const LowLatencyOutcome outcome = RequestLowLatency(3, tty, Root(), driver.Ioctl());
     EXPECT_EQ(outcome.flagSet, c.flagSet);
+    // What is reported is what the driver ends up with.
+    EXPECT_EQ((driver.flags & ASYNC_LOW_LATENCY) != 0, c.flagSet);
+    // Refused or not, each request is made on the descriptor of the open port.
+    EXPECT_EQ(driver.fds, std::vector<int>(driver.requests.size(), 3));
     EXPECT_EQ(outcome.TimerHigh(), c.timerHigh);
     // A timer is reported exactly when the case created one in sysfs, whatever the ioctls
     // answered.
@@ -121,6 +148,32 @@
       EXPECT_EQ(driver.requests, std::vector<unsigned long>{TIOCGSERIAL});
     }
   }
+}
+
+TEST_F(LowLatency, ARefusedFlagChangeStillLowersTheTimer) {
+  SetTimer("ttyUSB2", 16);
+  driver.flags = 0x1000;
+  driver.refusesSet = true;
+  const LowLatencyOutcome outcome = RequestLowLatency(5, "ttyUSB2", Root(), driver.Ioctl());
+  // The flag was asked for on top of the driver's own, and the refusal changed nothing.
+  ASSERT_TRUE(driver.refusedFlags);
+  EXPECT_EQ(*driver.refusedFlags, 0x1000 | ASYNC_LOW_LATENCY);
+  EXPECT_EQ(driver.flags, 0x1000);
+  EXPECT_FALSE(outcome.flagSet);
+  // The timer belongs to sysfs, so the driver's refusal does not keep it at 16.
+  EXPECT_EQ(TimerOf("ttyUSB2"), 1);
+  ASSERT_TRUE(outcome.timer);
+  EXPECT_EQ(outcome.timer->ms, 1);
+  EXPECT_FALSE(outcome.TimerHigh());
+}
+
+TEST_F(LowLatency, AFlagThatIsOnAlreadyStaysOnBesideTheOthers) {
+  driver.flags = 0x1000 | ASYNC_LOW_LATENCY;
+  const LowLatencyOutcome outcome = RequestLowLatency(5, "ttyS1", Root(), driver.Ioctl());
+  // Setting the flag once more would be harmless, so the requests are not checked here.
+  EXPECT_TRUE(outcome.flagSet);
+  EXPECT_EQ(driver.flags, 0x1000 | ASYNC_LOW_LATENCY);
+  EXPECT_FALSE(outcome.timer);
 }
 
 TEST_F(LowLatency, ATimerThisUserMayNotWriteIsReportedHigh) {
